Reading the saved do-not-disturb choice does more work than its few possible values need. In the object form the variant name is copied into its own string and compared several times. The end time of "on" is first read into a temporary record and then moved over. When the choice is read as part of the settings, it also passes through a type-erased call that serves no purpose there. Please make this path leaner. Accepted forms, results and error texts must stay exactly as they are, because existing saved settings depend on them.

The choice is a tiny value: one of three names, and for "on" an optional end time. read_manual still treats it rather heavily. In the object branch it builds a std::string from the key, compares that string against the names one after another, and for the two variants without data compares it once more to decide which Manual to build. None of these steps is expensive alone, but they are pure overhead on each read of a choice in that form.

The input {"off": null} shows it well. At present the key is copied into name, which is compared with "on", then "unset", then "off", and after the null is consumed it is compared with "off" again. That makes one copy and four comparisons to arrive at Kind::Off. With the name resolved once into a Manual::Kind, the key is used as the std::string_view that next_key returns, its length of three selects a single comparison with "off", and the rest of the function works with the enum value.

The copy exists because the name is still consulted after the cursor has moved on, when it would be unwise to rely on a view handed out earlier. If I settle the kind immediately after next_key, nothing needs the text later, so the question of how long the view lives disappears. The only other use of the text is the unknown-variant message. That is produced before the cursor reads anything further, so the view is still safe there, and the failure keeps its place just after the key.

For the lookup I considered a plain chain of comparisons shared by both branches. Any fixed order favours one name: the bare-word branch now tries "unset" first, while the object branch tries "on" first, so one of the two would get slower. The three names have lengths two, three and five, so a switch on name.size() leaves at most one comparison for whichever name arrives, and none for a text of any other length. A static map would be far too much for three short words. The function returns an empty optional for an unknown name, and each branch turns that into the existing message.

The payload of "on" is the second detour. OnPayload has a single member, until, of the same type as Manual::until, and its value is passed through Manual::on as soon as the read succeeds. A json::Record<Manual> with the field bound to Manual::until makes the extra type unnecessary. I keep the record name "struct variant Manual::On", the key and the optional_defaulted presence, so objects, arrays and the related failures should follow the same rules as before. I don't want to parse the payload by hand to avoid the record altogether, because that would mean repeating its duplicate-key and length checks here.

Reading straight into a Manual has one trap: the record fills only until, so the value it returns has the default kind, Unset. The kind therefore has to be assigned afterwards, and I do that in one place for all three variants. For {"on": {"until": 1700000000}} the present code yields kind On with that end time by way of OnPayload. The new code gets until from the record and On from the resolved name, which gives an equal Manual. I state this duty in the comment above the payload reader, since it is easy to miss.

The third cost is in the settings record. Its "manual" field is given manual_reader(), a json::CustomReader whose function sits in a std::function, and the field itself is stored behind another std::function. A small reader type with a direct read member can be handed to json::defaulted instead, so the field calls read_manual without the inner indirection. manual_reader() is declared in the header, so it stays available with its type unchanged for whoever nests the choice elsewhere.

The bare-word branch gains less. cursor.text() returns an owned string, and the Cursor has no call that gives a view of a value, so that string remains. What changes is that peek() is asked once and its answer serves both the string check and the object check. The word "on" is still refused with its own message, "unset" and "off" still give the plain choices, and other words get the unknown-variant text.

I don't expect a dramatic gain. Names this short normally fit a string's internal buffer, so the copy probably costs no heap allocation. The benefit is a shorter fixed path for each choice, and the two branches no longer keep separate lists of names.

Tests should pin down equivalence rather than speed. Both spellings of "unset" and "off" must give equal values, and "on" must keep its kind with a number, with null and with an empty payload, since a forgotten assignment would show up as Unset. On the failing side, the bare "on", {"off": true}, an unknown word and an unknown key should be compared by their full messages, positions included. At least one case should go through settings_reader(), because that is where the new reader type is used.

@@ -14,51 +14,67 @@
 
 constexpr std::string_view variants = "one of `unset`, `on`, `off`";
 
+// The variant that a bare word or an object's key names; none for any other text. The names all
+// differ in length, so at most one comparison is needed.
+std::optional<Manual::Kind> variant_named(std::string_view name)
+{
+    switch (name.size()) {
+    case 2: if (name == "on") return Manual::Kind::On; break;
+    case 3: if (name == "off") return Manual::Kind::Off; break;
+    case 5: if (name == "unset") return Manual::Kind::Unset; break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+util::Error unknown_variant(const json::Cursor& cursor, std::string_view name)
+{
+    return cursor.error(fmt::format("unknown variant `{}`, expected {}", name, variants));
+}
+
 // The payload of "on": {"until": N | null}, [N] or [] (a missing or null end: until turned off).
-struct OnPayload {
-    std::optional<std::int64_t> until;
-};
-
-const json::Record<OnPayload>& on_payload_reader()
+// It is read straight into a Manual, but only into `until`: the caller has to set the kind.
+const json::Record<Manual>& on_payload_reader()
 {
-    static const json::Record<OnPayload> reader{"struct variant Manual::On", {
-        json::optional_defaulted("until", &OnPayload::until, json::i64),
+    static const json::Record<Manual> reader{"struct variant Manual::On", {
+        json::optional_defaulted("until", &Manual::until, json::i64),
     }};
     return reader;
 }
 
 util::Result<Manual> read_manual(json::Cursor& cursor)
 {
-    if (cursor.peek() == json::Cursor::Kind::String) {
+    const auto form = cursor.peek();
+    if (form == json::Cursor::Kind::String) {
         auto name = cursor.text();
         if (!name) return std::unexpected(name.error());
-        if (*name == "unset") return Manual::unset();
-        if (*name == "off") return Manual::off();
+        const auto kind = variant_named(*name);
+        if (!kind) return std::unexpected(unknown_variant(cursor, *name));
         // "on" has a payload, so the bare word is refused even though the end inside the payload
         // may be missing.
-        if (*name == "on") return std::unexpected(cursor.error("invalid type: unit variant, expected struct variant Manual::On"));
-        return std::unexpected(cursor.error(fmt::format("unknown variant `{}`, expected {}", *name, variants)));
+        if (*kind == Manual::Kind::On) return std::unexpected(cursor.error("invalid type: unit variant, expected struct variant Manual::On"));
+        return Manual{*kind, std::nullopt};
     }
-    if (cursor.peek() != json::Cursor::Kind::Object) return std::unexpected(cursor.invalid_type("enum Manual"));
+    if (form != json::Cursor::Kind::Object) return std::unexpected(cursor.invalid_type("enum Manual"));
     if (auto begun = cursor.begin_object("enum Manual"); !begun) return std::unexpected(begun.error());
     auto key = cursor.next_key();
     if (!key) return std::unexpected(key.error());
     // An empty object names no variant and is refused rather than read as "unset".
     if (!*key) return std::unexpected(cursor.error("invalid value: map, expected map with a single key"));
-    const std::string name(**key);
+    // The name is resolved before the cursor moves on, so the key's text needs no copy.
+    const auto kind = variant_named(**key);
+    if (!kind) return std::unexpected(unknown_variant(cursor, **key));
     Manual manual;
-    if (name == "on") {
+    if (*kind == Manual::Kind::On) {
         auto payload = on_payload_reader().read(cursor);
         if (!payload) return std::unexpected(payload.error());
-        manual = Manual::on(payload->until);
-    } else if (name == "unset" || name == "off") {
-        // These two carry no data, so null is the only value accepted: {"off": null} reads,
-        // {"off": true} is an error.
-        if (!cursor.null()) return std::unexpected(cursor.invalid_type("null"));
-        manual = name == "off" ? Manual::off() : Manual::unset();
-    } else {
-        return std::unexpected(cursor.error(fmt::format("unknown variant `{}`, expected {}", name, variants)));
+        manual = *payload;
+    } else if (!cursor.null()) {
+        // "unset" and "off" carry no data, so null is the only value accepted: {"off": null}
+        // reads, {"off": true} is an error.
+        return std::unexpected(cursor.invalid_type("null"));
     }
+    manual.kind = *kind;
     // Asking for another key must report the end of the object. This finishes the object and also
     // refuses two variants at once, as in {"off": null, "unset": null}.
     auto end = cursor.next_key();
@@ -66,6 +82,13 @@
     if (*end) return std::unexpected(cursor.error("invalid value: map, expected map with a single key"));
     return manual;
 }
+
+// Calls read_manual directly, without the std::function inside the CustomReader that
+// manual_reader() gives to other files.
+struct ManualReader {
+    using value_type = Manual;
+    util::Result<Manual> read(json::Cursor& cursor) const { return read_manual(cursor); }
+};
 
 void write_manual(json::Writer& out, const Manual& manual)
 {
@@ -112,7 +135,7 @@
     static const json::Record<Settings> reader{"struct Settings", {
         json::defaulted("auto", &Settings::automatic),
         json::defaulted("invites_through", &Settings::invites_through),
-        json::defaulted("manual", &Settings::manual, manual_reader()),
+        json::defaulted("manual", &Settings::manual, ManualReader{}),
     }};
     return reader;
 }
